The decoding tests only ever feed MP3 files to PcmBuffer, although decode is documented to read WAV as well and to mix several channels down to mono. A fault in either promise would go unnoticed. Please cover WAV input. A mono file should keep its sample rate, its length and its sample values. A stereo file should give one sample per frame, with both channels heard, opposite channels cancelling out and loud channels staying between -1 and 1. Text stored under a WAV name should be refused with an error that names the path, as it is for MP3.

The opening comment of this test file says that it checks how MP3 files become float samples, and that the decoding tests read bundled sounds and look at length, sample rate and loudness. The declaration of PcmBuffer::decode promises more than that. It reads any file that libsndfile reads, with MP3 and WAV as its examples, and it mixes the channels down to mono. The WAV half of that promise has no test, and neither does the mixing.

Loudness is also a weak check. The MP3 test asks for a peak above 0.1, which rules out silence but accepts a result that is scaled wrongly. With a lossy format and a bundled recording, little more can be asked. WAV with 16-bit PCM is different, because it stores the samples themselves. If the test writes the file, it knows what every decoded sample must be, up to the rounding to 16 bits.

The input could come from new bundled WAV files, but those would be extra resources, and nobody could read their contents from the test. I prefer a small helper, writeWav, which builds the file in a temporary folder from a vector of floats. That follows the way the resampling tests work, since the opening comment says that they build their buffers by hand so that values can be predicted.

The helper could call libsndfile to write the file, but then the same library would stand on both sides of the check, and I would have to confirm that the test target links it directly. A PCM WAV header is only 44 bytes, so QDataStream in little-endian order over a QFile is enough. The size field after RIFF counts everything behind itself, which is 36 bytes plus the sample data. The helper returns false when the stream or the final flush fails, so a full disk shows up as a failed write and not as a puzzling decode result.

For mono, I write a ramp of 4000 samples that climbs from -0.5 to just under 0.5. A ramp is better than a constant tone here, because a shifted, repeated or reversed block changes the values. The test runs at 8000, 22050 and 48000 Hz. The MP3 test compares the rate with one fixed number, 22050, so a decoder that always reported that number would pass there and fail at the other two rates here.

The tolerance follows from the format. The helper multiplies by 32767 and cuts to an integer, while libsndfile normally divides 16-bit samples by 32768 when it reads floats. The first ramp value, -0.5, is stored as -16383 and comes back as about -0.49997, an error of about 0.00003. For values up to 0.5 in size the error stays below 0.00005, so a tolerance of 1e-4 accepts the rounding and still rejects a gain error of one percent at the ends of the ramp.

For stereo, the first question is the length. WAV interleaves its channels, so 2205 frames hold 4410 values. At 44100 Hz that is 0.05 s of sound. A decoder that forgot to mix would return all 4410 values and report 0.1 s. Demanding exactly 2205 samples catches that, and it also guarantees that the result is not empty before I look for its lowest and highest sample.

The second question is what the mix must contain. The declaration says that channels are mixed down, but it does not give the formula. An average is probably what happens, yet I do not want to pin a number that the interface never states. So I check properties that any sensible mix has. With 0.8 on the left and silence on the right, the result must stay above 0.1, and the same must hold with the sides swapped. A decoder that kept only one channel would fail one of these two cases.

Two more cases bound the mix from the other side. With 0.5 on the left and -0.5 on the right, the stored values are 16383 and -16383, so their mix is zero, and I allow 1e-3 around it. With 0.9 on both sides, a plain sum would give about 1.8, which breaks the range of -1 to 1 that PcmBuffer documents. An average gives about 0.9 and passes. The upper bound of 1 therefore guards the documented range without prescribing the formula.

The failure test needs its WAV counterpart too. At present it loops over a missing path and over a file that contains the words "this is not audio", and it expects no buffer and an error that contains the path. I copy that same text to not-audio.wav and put the copy into the loop. The copy comes after text.close(), when the words no longer sit in the buffer of the QFile. I also trace the path, so that a failure of the EXPECT_FALSE line tells which file was accepted.

I considered a WAV file with a valid header and a truncated body as another failure case. libsndfile may well accept such a file and return what is there, and the interface does not say which outcome is right. Fixing either behaviour in a test would be a guess, so I leave that case out and stay with content that is plainly not sound.

Some text has to follow. The opening comment must name WAV beside MP3 and mention the files that the tests write themselves, and the comment above the failure loop must speak of more than a second path. The includes gain QDataStream and QFile for the helper, and algorithm for std::minmax_element, which the existing use of std::max_element wants anyway. The MP3 expectations stay as strict as they are, and the new cases rest on decode as it is declared today.

@@ -1,15 +1,19 @@
 /*
- * Checks how MP3 files become float samples and how such samples are resampled to another rate and
- * speed. The decoding tests read bundled sounds and look at length, sample rate and loudness; the
- * resampling tests build their buffers by hand, so that the value at a given time can be
- * predicted. Files that cannot be decoded must give no buffer and an error text.
+ * Checks how MP3 and WAV files become float samples and how such samples are resampled to another
+ * rate and speed. The decoding tests read bundled MP3 sounds and look at length, sample rate and
+ * loudness, or write small WAV files whose samples are known; the resampling tests build their
+ * buffers by hand, so that the value at a given time can be predicted. Files that cannot be
+ * decoded must give no buffer and an error text.
  */
 #include "platform/media/PcmBuffer.h"
 #include "platform/foundation/Bundle.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using platform::PcmBuffer;
@@ -18,6 +22,30 @@
 
 QString resource(const char* name) {
     return platform::Bundle::resourcesRoot() + u'/' + QLatin1String(name);
+}
+
+// Writes a 16-bit PCM WAV file and tells whether that worked. `samples` holds frame after frame,
+// each with one value per channel.
+bool writeWav(const QString& path, int channels, int sampleRate,
+              const std::vector<float>& samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 dataBytes = quint32(samples.size() * sizeof(qint16));
+    const quint16 frameBytes = quint16(channels * sizeof(qint16));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format chunk has 16 bytes and starts with format 1, plain PCM.
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(sampleRate)
+        << quint32(sampleRate * frameBytes) << frameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const float sample : samples)
+        out << qint16(sample * 32767);
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
@@ -45,6 +73,26 @@
         EXPECT_LE(pcm->duration(), c.seconds + 0.12);
         // A peak above 0.1 rules out a result of the right length that is silent.
         EXPECT_GT(*std::max_element(pcm->samples.begin(), pcm->samples.end()), 0.1f);
+    }
+}
+
+TEST(PcmBuffer, MonoWavKeepsItsRateAndSamples) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ramp.wav");
+    std::vector<float> ramp(4000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i) / 4000 - 0.5f;
+    for (const int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(writeWav(path, 1, rate, ramp));
+        QString error;
+        const auto pcm = PcmBuffer::decode(path, &error);
+        ASSERT_TRUE(pcm) << error.toStdString();
+        EXPECT_EQ(pcm->sampleRate, rate);
+        ASSERT_EQ(pcm->samples.size(), ramp.size());
+        // WAV loses nothing but the rounding to 16 bits, which is below 0.00005 here.
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ASSERT_NEAR(pcm->samples[i], ramp[i], 1e-4) << i;
     }
 }
 
@@ -71,12 +119,48 @@
     text.write("this is not audio");
     // Closing flushes the text to disk before decode opens the file by its path.
     text.close();
-    // The first path does not exist and the second holds no audio; either way the error must name
+    const QString wav = dir.filePath("not-audio.wav");
+    ASSERT_TRUE(text.copy(wav));
+    // The first path does not exist and the others hold no audio; either way the error must name
     // the path.
-    for (const QString& path : {dir.filePath("missing.mp3"), text.fileName()}) {
+    for (const QString& path : {dir.filePath("missing.mp3"), text.fileName(), wav}) {
+        SCOPED_TRACE(path.toStdString());
         QString error;
         EXPECT_FALSE(PcmBuffer::decode(path, &error));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
+}
+
+TEST(PcmBuffer, StereoWavIsMixedDownToMono) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stereo.wav");
+    // Each channel holds one constant value; every mixed sample must lie in lowest..highest.
+    const struct {
+        const char* name;
+        float left, right;
+        float lowest, highest;
+    } cases[] = {
+        {"left only", 0.8f, 0.0f, 0.1f, 1.0f},
+        {"right only", 0.0f, 0.8f, 0.1f, 1.0f},
+        {"both loud", 0.9f, 0.9f, 0.1f, 1.0f},
+        {"opposite", 0.5f, -0.5f, -1e-3f, 1e-3f},
+    };
+    const size_t frames = 2205;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> samples;
+        for (size_t i = 0; i < frames; ++i)
+            samples.insert(samples.end(), {c.left, c.right});
+        ASSERT_TRUE(writeWav(path, 2, 44100, samples));
+        QString error;
+        const auto pcm = PcmBuffer::decode(path, &error);
+        ASSERT_TRUE(pcm) << error.toStdString();
+        EXPECT_EQ(pcm->sampleRate, 44100);
+        // One sample per frame, not one per channel.
+        ASSERT_EQ(pcm->samples.size(), frames);
+        const auto range = std::minmax_element(pcm->samples.begin(), pcm->samples.end());
+        EXPECT_GE(*range.first, c.lowest);
+        EXPECT_LE(*range.second, c.highest);
     }
 }
 
